The IPC tests give the test host a fixed 20 seconds, both to answer a line and to exit at the end. That can be too short when the host runs under a sanitizer or on a loaded machine, and needlessly long when someone is chasing a hang. Please let an environment variable, DVMUX_IPC_TEST_DEADLINE, set this time in whole seconds, from 1 to 3600, for both waits. Unset or empty must keep today's 20 seconds. Any other value should also keep 20 seconds, with a message on standard error so that a typo is noticed.

Two waits in this class have a fixed limit. `read_line` computes its deadline as the current steady time plus `std::chrono::seconds(20)`, and `finish` passes the same literal to `wait_until` while it polls `waitpid` for the host. Neither value can be changed without recompiling the tests, and nothing ties the two literals together.

A fixed limit suits an ordinary build, but it hurts in two situations. A host that runs many times slower, for example with heavy instrumentation, may be healthy and still miss the deadline. In `finish` the consequence is visible at once: when `ended` is false, the host gets `SIGKILL`, so a slow exit looks like a hang. The opposite situation is a host that really is stuck, where a developer repeating one test waits the full 20 seconds each time.

An environment variable is the right form for this option. The limit depends on the machine and the build, not on what a particular test asks, so a constructor argument would force each test to know about the environment it runs in. It would also change the class declaration, which callers include. A variable leaves each call to `ask` and `finish` as it is, and `cross_process_test.cpp` and `list_fallback_test.cpp` need no change. I call it `DVMUX_IPC_TEST_DEADLINE`, in line with the `DVMUX_` prefix that the project's names already have.

Both waits should take their limit from one function, `host_deadline`. If only the read were adjustable, an instrumented host could answer each question in time and then be killed in `finish` while it is still shutting down. One function also gives the default a single home, `kDefaultDeadline`, so the 20 seconds is no longer written out at both places. It returns `std::chrono::seconds`, which adds directly to the steady clock's time point and converts implicitly to the milliseconds that `wait_until` accepts.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading white space, accepts no plus sign and reports overflow in its result instead of through `errno`. Comparing the returned pointer with the end of the text rejects trailing characters, so "30s" is not quietly read as 30. A minus sign does parse, but the range check then refuses the value. The file already uses a nested namespace definition, which is C++17, so this header should be available.

The accepted range is 1 to 3600. Zero would make each read give up almost immediately, which helps nobody. The upper bound is an hour, which is generous for a single answer, and it also has a technical use: the time left is computed in milliseconds and is meant for `poll`, whose timeout is an int. 3600 seconds is 3,600,000 milliseconds, far below the limit of a 32-bit int.

An unusable value needs some care. Falling back in silence would leave someone who typed "2m" wondering why the tests still give up after 20 seconds. Aborting the run would be harsh for a tuning knob, so the default applies and one message on standard error names the variable, its value and the accepted range. Each line read asks for the deadline again, so a static flag keeps the message from repeating for every question. An empty value counts as unset and causes no message, because scripts often clear a variable that way.

Some examples make the difference concrete. With `DVMUX_IPC_TEST_DEADLINE` set to "120", the present code ignores it and sets the read deadline 20 seconds ahead; afterwards the deadline is 120 seconds ahead, and `finish` allows 120 seconds before it kills the host. With "2m", `from_chars` stops at the "m", the pointer check fails, and both waits keep 20 seconds after the message. With the variable unset, both waits use 20 seconds, exactly as they do now.

I look the variable up on each call instead of storing the result once. The cost is negligible next to a round trip through two pipes, and it lets a test set the variable for one scope with `ScopedEnv`. The host inherits the test's environment and therefore sees the variable too; that is probably harmless, since the name is new, but it is worth a quick check in the host program. Two comments also need attention: the one in `read_line` speaks of "the 20 seconds", which is no longer always true, and the comment at the top of the file should mention the variable, because that is where someone would look for it.

A test should pin down the behaviour through the public interface. With the variable set to "1", a question that the host leaves unanswered should come back after about one second, well before 20. With "2m" or "0", a normal exchange should still succeed and `finish` should still return 0. The existing tests cover the unset case, as they run with the default.

@@ -2,6 +2,8 @@
  * Forks the host with two pipes as its standard input and output, then exchanges single lines with
  * it, each read under a deadline. The constructor consumes the first line, so later reads pair up
  * with questions. Finishing closes both pipes, which gives the host end of input, and reaps it.
+ * The deadline for a line, and for the host to exit, is 20 seconds. The environment variable
+ * DVMUX_IPC_TEST_DEADLINE replaces it with another number of whole seconds, from 1 to 3600.
  */
 #include "host_process.h"
 
@@ -9,15 +11,58 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.h"
 
 namespace dvmux::test {
+
+namespace {
+
+constexpr const char *kDeadlineVariable = "DVMUX_IPC_TEST_DEADLINE";
+constexpr std::chrono::seconds kDefaultDeadline{20};
+// One hour. In milliseconds this still fits easily into the int that poll takes.
+constexpr int kMaxDeadlineSeconds = 3600;
+
+// Sets deadline and returns true only when the whole text is a number in the accepted range.
+bool parse_deadline(const char *text, std::chrono::seconds &deadline) {
+    const char *end = text + strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // Text left over, as in "30s", means that the number may not be what was meant.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxDeadlineSeconds) return false;
+    deadline = std::chrono::seconds(value);
+    return true;
+}
+
+// Looks the variable up on every call, so a test can set it for a single scope.
+std::chrono::seconds host_deadline() {
+    std::chrono::seconds deadline = kDefaultDeadline;
+    const char *text = getenv(kDeadlineVariable);
+    if (text == nullptr || *text == '\0') return deadline;
+    if (!parse_deadline(text, deadline)) {
+        // Every line read comes through here, so the message is given only once.
+        static bool told = false;
+        if (!told) {
+            fprintf(stderr, "%s=\"%s\" ignored: expected whole seconds from 1 to %d\n",
+                    kDeadlineVariable, text, kMaxDeadlineSeconds);
+        }
+        told = true;
+    }
+    return deadline;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string> &args) {
     int in[2], out[2];
@@ -51,7 +96,7 @@
 HostProcess::~HostProcess() { finish(); }
 
 std::string HostProcess::read_line() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + host_deadline();
     for (;;) {
         const size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -59,7 +104,7 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        // Recomputed each round, so a host that trickles bytes cannot stretch the 20 seconds.
+        // Recomputed each round, so a host that trickles bytes cannot stretch the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd pfd{from_host_, POLLIN, 0};
@@ -88,7 +133,7 @@
     to_host_ = from_host_ = -1;
     int status = 0;
     const bool ended = wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
-                                  std::chrono::seconds(20));
+                                  host_deadline());
     if (!ended) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
